Several particle tests keep passing when the behaviour they describe is broken. The clearing stop runs on a system that is already empty, and the one-system-only play is called on a child that has no children. The inactive child has nothing to emit, and the world-space particle is born at the origin. The frozen system never shows that it would run, the finished effect is only looked up long after its end, and the random source comparison never checks that anything was emitted. Make these tests fail when that behaviour breaks, without weakening any existing check.

These tests share one fault. Each asserts a result that a broken particle system would also produce, because the setup never reaches a state where right and wrong differ. The fault is in the logic of the tests and not in the simulation, so I keep the present assertions and change the situations they run in.

The clearest case is the end of the stop test. It calls clear, checks that the particle count is 0, and then calls stop(true, true) and checks for 0 again. No frame runs between the two calls, so the second check holds even if the clearParticles argument is ignored. The children test does stop a child that has 4 particles, but there the child is reached through its root. The system that receives the call is not shown to lose particles of its own.

The same lines claim that clearing does not stop emission, yet they only ask isPlaying. The header keeps playing and emitting as separate states, so that answer proves less than its message says. Running 0.2 s after the clear solves both problems. At 60 particles per second about 12 new ones should appear, which shows that emission continues and gives the stop something to remove. One more frame after the stop then confirms that nothing is born later.

In the children test, the hidden child has neither an emission rate nor bursts, so it could be started by mistake without showing a particle. The check on it uses isPlaying with its default argument, which includes children. That query probably walks active objects only, as getComponentsInChildren does by default, and so it may skip the hidden object itself and answer false whatever its state is. I give the child a burst of 2, ask for its own state with isPlaying(false), and require a count of 0.

The comment about passing false has a similar problem. The call it describes is child->play(false), and child has no children in this test, so play(false) and play() do the same thing. The argument only matters on the root. I therefore call root->play(false) first and require that the child is neither playing nor holding particles after a frame.

Then child->play(false) starts the child and root->stop(false) stops only the root. The child must still be playing, and the two existing queries on the root get exactly the state they need: true with children and false without. I do not assert how many particles the child has after being started a second time. That would depend on how play rewinds bursts after an explicit stop, which is a separate question.

The world-space test places both systems at the origin and expects the world particle at glm::vec3(0.f) after the move to (5, 0, 0). A system that ignores its object's position at birth and leaves the particle at zero gives the same value and passes. If both objects start at (1, 2, 3), a correct world particle reads (1, 2, 3) after the move, while that faulty one reads (0, 0, 0) and fails. The local particle still ends at (5, 0, 0).

I also check both positions before the move, so a wrong birthplace is reported separately from a wrong reaction to the move. Exact comparison stays reasonable here. The shape is Point, the fixture's start speed is zero, and the coordinates are small whole numbers that floats hold exactly. The test also indexes particles()[0] with no check that a particle exists, so I assert a count of 1 first. A missing burst then gives a failed assertion instead of undefined behaviour.

The time scale test expects 0 particles from the scaled system while the scale is 0. A system that never started also has 0. Setting the scale back to 1 for half a second has to give about 30 particles, with the same tolerance of 1 that the unscaled system gets. This shows that the zero came from the frozen clock.

Freezing should also hold for particles that are already alive, and at that point the scaled system has some. I set the scale to 0 again, remember the count and the age of the first particle, and run another half second. Both must be unchanged. Comparing the age exactly is fine, since a step of zero seconds adds nothing to it. I use age and not position because the fixture gives these particles no speed, so their positions would not change in any case.

The finished effect has a duration of 0.1 s and a lifetime of 0.3 s. Today the test runs one frame, then 24 more, and looks for the object at frame 25. If the object were destroyed as soon as its cycle ended, around frame 7, with all 10 particles still visible, the lookup would return nullptr just the same. The header says that the object goes once it has played and is no longer alive, so the time between the two limits is what matters.

I split the 24 frames into two halves of 12. After the first half the cycle is over, and the particles are a little over 0.2 s old at most, so the object must exist and still hold 10 of them. After the second half it must be gone. The total stays at 25 frames, so the existing final check runs at the same moment as before. The pointer hit is used only after the lookup by name has succeeded, which keeps the warning in the comment valid.

The comparison of the two random generators has the simplest gap. If the burst never fires, nothing could draw from the game's generator, and the next numbers match trivially. Requiring 50 live particles before the comparison closes it. The system keeps its 10 s lifetime from the fixture, and 50 is well below the default maxParticles of 500, so the count is exact after three frames.

One alternative is a single new test for all these cases, but the weak assertions would then stay beside names that promise more than they check. Strengthening each test where it stands keeps the claim and its proof together. I use ASSERT where later lines would index into particles or lose their meaning, and EXPECT elsewhere. None of this needs a change in the particle system, because every new expectation follows from the header's description or from behaviour that the tests already rely on.

@@ -107,9 +107,16 @@
     ps->clear();
     EXPECT_EQ(ps->particleCount(), 0u);
     EXPECT_TRUE(ps->isPlaying()) << "clearing does not stop emission";
+    // New particles have to appear after the clear: isPlaying alone does not show that emission
+    // goes on, and the stop below needs live particles to remove.
+    seconds(0.2f);
+    ASSERT_GT(ps->particleCount(), 0u) << "particles are born again after a clear";
     // The second argument also removes live particles. The first includes the children.
     ps->stop(true, true);
     EXPECT_EQ(ps->particleCount(), 0u);
+    EXPECT_FALSE(ps->isAlive());
+    tw.frames(1);
+    EXPECT_EQ(ps->particleCount(), 0u) << "nothing is born after the stop";
 }
 
 TEST_F(ParticleTest, PlayStopAndQueriesReachTheSystemsInTheChildren) {
@@ -118,6 +125,8 @@
     auto* child = add("Sparks", &root->object());
     child->bursts = {{0.f, 4}};
     auto* hidden = add("Hidden", &root->object());
+    // With a burst of its own, it would have something to show if it were played by mistake.
+    hidden->bursts = {{0.f, 2}};
     // Deactivated before play() is called on the root, so the walk through the children has to
     // skip it.
     hidden->object().setActive(false);
@@ -125,14 +134,28 @@
     tw.frames(1);
     EXPECT_EQ(child->particleCount(), 4u);
     EXPECT_FALSE(hidden->isPlaying()) << "an inactive part of the effect does not play";
+    // A query that includes the children may pass over inactive objects, this one among them, so
+    // the system's own state is checked too.
+    EXPECT_FALSE(hidden->isPlaying(false)) << "play() on the root skipped it";
+    EXPECT_EQ(hidden->particleCount(), 0u);
     EXPECT_TRUE(root->isPlaying());
     root->stop(true, true);
     EXPECT_EQ(child->particleCount(), 0u);
     EXPECT_FALSE(child->isPlaying());
 
-    // Passing false limits the call to this one system. The query works the same way: by default
-    // the root also reports its children's state, and with false only its own.
+    // Passing false limits the call to this one system. Only the root has children here, so the
+    // calls that have to leave the others alone are made on the root.
+    root->play(false);
+    EXPECT_TRUE(root->isPlaying(false));
+    EXPECT_FALSE(child->isPlaying()) << "play(false) on the root does not start the child";
+    tw.frames(1);
+    EXPECT_EQ(child->particleCount(), 0u);
     child->play(false);
+    root->stop(false);
+    EXPECT_TRUE(child->isPlaying()) << "stop(false) on the root does not stop the child";
+
+    // The query works the same way: by default the root also reports its children's state, and
+    // with false only its own.
     EXPECT_TRUE(root->isPlaying()) << "with children";
     EXPECT_FALSE(root->isPlaying(false));
 }
@@ -159,17 +182,25 @@
     auto* world = add("World");
     auto* local = add("Local");
     local->simulationSpace = ParticleSystem::Space::Local;
+    // Away from the origin, so that a particle whose position was left at zero cannot pass for one
+    // born at its object.
+    const glm::vec3 birthplace(1, 2, 3);
     for (auto* ps : {world, local}) {
         ps->shape = ParticleSystem::Shape::Point;
         ps->bursts = {{0.f, 1}};
+        ps->transform().setPosition(birthplace);
         ps->play();
     }
     tw.frames(1);
-    // Both particles were born at the origin before this move. The world-space one keeps that
+    for (auto* ps : {world, local}) {
+        ASSERT_EQ(ps->particleCount(), 1u);
+        EXPECT_EQ(ps->worldPosition(ps->particles()[0]), birthplace);
+    }
+    // Both particles were born at the birthplace before this move. The world-space one keeps that
     // position, while the local one is carried along to (5, 0, 0).
     for (auto* ps : {world, local}) ps->transform().setPosition({5, 0, 0});
     tw.frames(1);
-    EXPECT_EQ(world->worldPosition(world->particles()[0]), glm::vec3(0.f));
+    EXPECT_EQ(world->worldPosition(world->particles()[0]), birthplace);
     EXPECT_EQ(local->worldPosition(local->particles()[0]), glm::vec3(5, 0, 0));
 }
 
@@ -226,6 +257,22 @@
     seconds(0.5f);
     EXPECT_EQ(scaled->particleCount(), 0u);
     EXPECT_NEAR(static_cast<int>(unscaled->particleCount()), 30, 1);
+
+    // A system that never started would have no particles either. This one was only waiting: once
+    // time runs again it emits at its full rate.
+    EXPECT_TRUE(scaled->isPlaying()) << "frozen, not stopped";
+    tw->time().setTimeScale(1.f);
+    seconds(0.5f);
+    ASSERT_NEAR(static_cast<int>(scaled->particleCount()), 30, 1);
+
+    // Freezing holds for live particles as well: none is born and none grows older. Their speed is
+    // zero, so age is what would give a running simulation away.
+    tw->time().setTimeScale(0.f);
+    const size_t frozenCount = scaled->particleCount();
+    const float frozenAge = scaled->particles()[0].age;
+    seconds(0.5f);
+    ASSERT_EQ(scaled->particleCount(), frozenCount);
+    EXPECT_EQ(scaled->particles()[0].age, frozenAge);
 }
 
 TEST_F(ParticleTest, AFinishedEffectDestroysItsObjectButALoopingOneWaitsForStop) {
@@ -246,9 +293,14 @@
     tw.frames(1);
     ASSERT_NE(scene.find("Hit"), nullptr);
     EXPECT_EQ(hit->getComponent<ParticleSystem>()->particleCount(), 10u);
-    // Together with the first frame this passes both the 0.1 s duration and the 0.3 s lifetime.
-    // The object is then destroyed, so hit must not be used again and the checks go by name.
-    seconds(0.4f);
+    // The 0.1 s cycle is over by now, but the particles live for 0.3 s. The object has to outlast
+    // them, not just the emission.
+    seconds(0.2f);
+    ASSERT_NE(scene.find("Hit"), nullptr) << "destroyed while its particles were still live";
+    EXPECT_EQ(hit->getComponent<ParticleSystem>()->particleCount(), 10u);
+    // Together with the frames above this passes the 0.3 s lifetime too. The object is then
+    // destroyed, so hit must not be used again and the checks go by name.
+    seconds(0.2f);
     EXPECT_EQ(scene.find("Hit"), nullptr);
     EXPECT_NE(scene.find("HitTemplate"), nullptr) << "the inactive template never played";
 
@@ -279,6 +331,9 @@
     ps->play();
     tw.frames(3);
     quiet.frames(3);
+    // The comparison means something only if particles were really born: an effect that emitted
+    // nothing would leave the game's generator alone as well.
+    ASSERT_EQ(ps->particleCount(), 50u);
     EXPECT_EQ(tw->random().nextU64(), quiet->random().nextU64());
 
     // The same seed gives the same effect; without one, two systems differ.
